A session column of the reading log is spelled out in several places that must agree by position: the list of column names, the numbered reads from a row, the order of the bound values, and the count of placeholders in the insert statement. A slip between them can put a value into the wrong field without any error. Each column's name, how it is read and how it is bound should be stated together, once, and the select and insert statements should follow from that. The statements sent, the stored values and the sessions returned must stay as they are.

The log keeps one row per session, and the knowledge of what a row looks like is spread over the code. Columns is one string literal with fifteen names. RecordAt picks values out of a query by the literal indexes 0 to 14. BindRecord calls addBindValue fifteen times in the same order, and Add writes fifteen question marks by hand. Nothing but the care of the person typing holds these four together.

The comment above Columns admits part of this: it says that a new column goes into all three, meaning the list, RecordAt and BindRecord. It does not mention the placeholders in Add, which are a fourth place. So a maintainer who follows the comment faithfully still ends up with an INSERT whose number of columns differs from its number of values.

The ways to get it wrong differ in how loud they are. Suppose a sixteenth column joins the list and gets its bind, but the VALUES clause keeps fifteen question marks. SQLite refuses such a statement, and since Add does not look at the result of prepare, the failure only surfaces at query.exec(). The log writer calls Add without using its result, so the session would probably be lost quietly at run time.

Other slips make no noise at all. If the new name is placed in the middle of the list, every later index in RecordAt has to move by one. TextLength, StartOffset, EndOffset, GapMs, ShowMs, Replays and StepsBack are all read with toInt, so an index that is off by one between neighbours of that kind still yields a plausible number. A forgotten read leaves the field at its default, which looks like a real zero.

I want a single table in which an entry holds the column's name and both directions of the conversion. SColumn carries a Name, a Read function that takes a QVariant into a record, and a Write function that takes a record to a QVariant. Columns becomes an array of these entries in today's order. RecordAt and BindRecord each become a loop over that array, and both statements take their names from it.

Writing two lambdas by hand for each of fifteen columns would only move the repetition, and would allow a new mistake: reading into one field and writing from another. So Column is a template on a pointer to member, and the entry for text_length is Column<&SSessionRecord::TextLength>("text_length"). The field is named once, and the compiler derives both directions from it.

The conversions depend only on the field's type, so SFieldValue holds one overload of Read and one of Bound for each of the five types in use. They repeat what the present lines do: int64_t goes through toLongLong and QVariant::fromValue, int32_t through toInt, and strings through QString and std::string. A bool reads as toInt() != 0 and binds as 1 or 0, because paced is bound as an integer today and I do not want that to change.

The rating needs care, since it is the one optional field. Today a NULL leaves Rating unset, and a missing rating is bound as a QVariant of the int metatype without a value. The overloads for std::optional<int> keep both halves: isNull gives std::nullopt, and an empty optional gives QVariant(QMetaType::fromType<int>()). The comments on RecordAt and BindRecord describe exactly this, so they remain true as they stand.

A smaller remedy would be an enum of column indexes, or a check that the number of names equals the number of question marks. Either catches a wrong count, but neither catches two names swapped against their reads, and the binding order would still be a separate list. Reading by name through QSqlQuery would fix the SELECT side only, while the INSERT would still depend on order. Deriving everything from one table covers both directions.

Take a record with StartedAt 1000, TextLength 1200, StartOffset 100, Paced true and no Rating. Today the fourth bind is 1200, the fifth 100, the twelfth 1 and the fifteenth a null int, and RecordAt reads them back at indexes 3, 4, 11 and 14. With the table, text_length, start_offset, paced and rating are entries four, five, twelve and fifteen, so the same values are bound at the same positions and come back into the same fields.

The statements come out the same too. ColumnNames joins the names with a comma and a space, which is how the literal is written now, so the SELECT still starts with started_at, path, fingerprint and ends its list with rating. In Add, a QStringList of std::size(Columns) question marks is joined in the same way, which gives fifteen of them for fifteen entries. With a sixteenth entry it gives sixteen, where the handwritten clause stays at fifteen.

The table does not remove every duty that comes with a new column. The record needs its field, and the file needs a migration step, which the static_assert on Steps ties to SchemaVersion. An entry whose name no step creates makes both statements fail in SQLite. I consider that acceptable, because released steps have to stay fixed history and should not be generated from a table that changes. The schema version and the file format are not touched here.

The cost is small. Each value goes through a function pointer, and the list of names is joined once per call of Add or Sessions, not once per record or row. Next to SQLite's own work this is probably hard to notice, though the log's benchmark is the place to confirm it. The array is constexpr, so nothing is set up at program start, and QStringList is the only new include.

What a test should pin down is the round trip. One record with a different value in every field goes through Add and comes back from Sessions, and every field is compared, because distinct numbers are what expose swapped neighbours. A second record without a rating should come back without one, and both values of Paced should survive. Rows that were written before this change must also read the same, and they do as long as names and conversions stay as described.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,11 +38,71 @@
 constexpr std::span<const char* const> Steps[] = {ToVersion1, ToVersion2};
 static_assert(std::size(Steps) == CReadingLog::SchemaVersion);
 
-// RecordAt reads columns by their position in this list and BindRecord binds in this order; a new
-// column goes into all three.
-constexpr const char* Columns =
-    "started_at, path, fingerprint, text_length, start_offset, end_offset, units, words,"
-    " running_ms, gap_ms, show_ms, paced, replays, steps_back, rating";
+// The conversions between a record's field and its column's value, chosen by the field's type.
+struct SFieldValue {
+    static void Read(const QVariant& value, int64_t& field) { field = value.toLongLong(); }
+    static void Read(const QVariant& value, int32_t& field) { field = value.toInt(); }
+    static void Read(const QVariant& value, bool& field) { field = value.toInt() != 0; }
+    static void Read(const QVariant& value, std::string& field) {
+        field = value.toString().toStdString();
+    }
+    static void Read(const QVariant& value, std::optional<int>& field) {
+        field = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+    }
+
+    static QVariant Bound(int64_t field) { return QVariant::fromValue(field); }
+    static QVariant Bound(int32_t field) { return QVariant(field); }
+    static QVariant Bound(bool field) { return QVariant(field ? 1 : 0); }
+    static QVariant Bound(const std::string& field) { return QString::fromStdString(field); }
+    static QVariant Bound(const std::optional<int>& field) {
+        return field ? QVariant(*field) : QVariant(QMetaType::fromType<int>());
+    }
+};
+
+// One column of the sessions table: its name, and its way into a record and out of one.
+struct SColumn {
+    const char* Name;
+    void (*Read)(const QVariant& value, SSessionRecord& record);
+    QVariant (*Write)(const SSessionRecord& record);
+};
+
+// The column that holds Field, a pointer to a member of SSessionRecord.
+template <auto Field>
+constexpr SColumn Column(const char* name) {
+    return {name,
+            [](const QVariant& value, SSessionRecord& record) {
+                SFieldValue::Read(value, record.*Field);
+            },
+            [](const SSessionRecord& record) { return SFieldValue::Bound(record.*Field); }};
+}
+
+// The statements, RecordAt and BindRecord all follow this table and its order; beside its
+// migration step, a new column needs an entry here and nowhere else in this file.
+constexpr SColumn Columns[] = {
+    Column<&SSessionRecord::StartedAt>("started_at"),
+    Column<&SSessionRecord::Path>("path"),
+    Column<&SSessionRecord::Fingerprint>("fingerprint"),
+    Column<&SSessionRecord::TextLength>("text_length"),
+    Column<&SSessionRecord::StartOffset>("start_offset"),
+    Column<&SSessionRecord::EndOffset>("end_offset"),
+    Column<&SSessionRecord::Units>("units"),
+    Column<&SSessionRecord::Words>("words"),
+    Column<&SSessionRecord::RunningMs>("running_ms"),
+    Column<&SSessionRecord::GapMs>("gap_ms"),
+    Column<&SSessionRecord::ShowMs>("show_ms"),
+    Column<&SSessionRecord::Paced>("paced"),
+    Column<&SSessionRecord::Replays>("replays"),
+    Column<&SSessionRecord::StepsBack>("steps_back"),
+    Column<&SSessionRecord::Rating>("rating"),
+};
+
+// The names of Columns in order, as a statement lists them.
+QString ColumnNames() {
+    QStringList names;
+    for (const SColumn& column : Columns)
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
+}
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -50,43 +111,16 @@
 // Reads one row of a SELECT of Columns by position; a NULL rating stays none.
 SSessionRecord RecordAt(const QSqlQuery& query) {
     SSessionRecord record;
-    record.StartedAt = query.value(0).toLongLong();
-    record.Path = query.value(1).toString().toStdString();
-    record.Fingerprint = query.value(2).toString().toStdString();
-    record.TextLength = query.value(3).toInt();
-    record.StartOffset = query.value(4).toInt();
-    record.EndOffset = query.value(5).toInt();
-    record.Units = query.value(6).toLongLong();
-    record.Words = query.value(7).toLongLong();
-    record.RunningMs = query.value(8).toLongLong();
-    record.GapMs = query.value(9).toInt();
-    record.ShowMs = query.value(10).toInt();
-    record.Paced = query.value(11).toInt() != 0;
-    record.Replays = query.value(12).toInt();
-    record.StepsBack = query.value(13).toInt();
-    if (!query.value(14).isNull())
-        record.Rating = query.value(14).toInt();
+    int position = 0;
+    for (const SColumn& column : Columns)
+        column.Read(query.value(position++), record);
     return record;
 }
 
 // Binds in Columns order; a missing rating is bound as a null int, which SQLite stores as NULL.
 void BindRecord(QSqlQuery& query, const SSessionRecord& record) {
-    query.addBindValue(QVariant::fromValue(record.StartedAt));
-    query.addBindValue(QString::fromStdString(record.Path));
-    query.addBindValue(QString::fromStdString(record.Fingerprint));
-    query.addBindValue(record.TextLength);
-    query.addBindValue(record.StartOffset);
-    query.addBindValue(record.EndOffset);
-    query.addBindValue(QVariant::fromValue(record.Units));
-    query.addBindValue(QVariant::fromValue(record.Words));
-    query.addBindValue(QVariant::fromValue(record.RunningMs));
-    query.addBindValue(record.GapMs);
-    query.addBindValue(record.ShowMs);
-    query.addBindValue(record.Paced ? 1 : 0);
-    query.addBindValue(record.Replays);
-    query.addBindValue(record.StepsBack);
-    query.addBindValue(record.Rating ? QVariant(*record.Rating)
-                                     : QVariant(QMetaType::fromType<int>()));
+    for (const SColumn& column : Columns)
+        query.addBindValue(column.Write(record));
 }
 
 } // namespace
@@ -231,9 +265,9 @@
     QSqlQuery query(db);
     // One prepared statement is bound anew for each record; a failed insert rolls back the whole
     // batch, so the records before it are not kept either.
-    query.prepare(QStringLiteral("INSERT INTO sessions (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(Columns)));
+    const QStringList places(static_cast<qsizetype>(std::size(Columns)), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO sessions (%1) VALUES (%2)")
+                      .arg(ColumnNames(), places.join(QStringLiteral(", "))));
     for (const SSessionRecord& record : sessions) {
         BindRecord(query, record);
         if (!query.exec()) {
@@ -264,7 +298,7 @@
     query.setForwardOnly(true);
     std::vector<SSessionRecord> sessions;
     if (!query.exec(QStringLiteral("SELECT %1 FROM sessions ORDER BY started_at")
-                        .arg(QLatin1String(Columns))))
+                        .arg(ColumnNames())))
         return sessions;
     while (query.next())
         sessions.push_back(RecordAt(query));
